In frames mode, the decoder fuzzer only ever builds streams of complete, well-formed frames, and it asserts that nothing is refused or left over. A refusal or an unfinished frame behind a run of valid frames is therefore reached only if raw mode stumbles on valid headers by itself. Let the first input byte also choose how a frames-mode stream ends: cleanly, in an unfinished frame, or in a refused frame with a valid frame behind it. Refusals should cover the marks or tag, the length and the body. The outcome of each ending should be checked exactly.

The first input byte selects the mode with bit 0 and, as the opening comment says, its other bits seed how the stream is cut into chunks. In frames mode the payload is split at zero bytes, and each piece becomes one encoded frame. The check that follows demands that the plain reading of the stream finds no refusal and no leftover, so this mode covers long valid streams and nothing else.

That leaves the more interesting half of the decoder to raw mode. There the payload is the stream itself, so the fuzzer has to find two marks, a tag and a matching length before even one message is queued. A refusal that comes after several good frames needs that luck several times over. Yet this is exactly the situation the decoder's contract describes: messages before the refused frame stay queued, and the refused bytes stay at the head of the buffer.

I want frames mode to build such streams on purpose. The first byte has room for the choice: shifting it right by one and taking the remainder by five selects one of five endings. Byte 0x01 still selects frames mode with nothing appended, while 0x03, 0x05, 0x07 and 0x09 select the cut-short frame, the damaged mark or tag, the excessive length and the body that is not JSON. The whole byte keeps feeding the seed as well, so no input byte has to be set aside and raw mode reads its payload as it does today.

I considered corrupting an arbitrary byte anywhere in the finished stream. That would be shorter, but a flipped byte inside a body might still be valid JSON, and a flipped length byte might merely make the frame look unfinished. The harness could then say nothing about the outcome beyond what `readStream` computes. An ending built for a known purpose carries its own expected result, so it also tests `readStream`, which serves as the reference for both decoder runs.

Each nonempty ending starts from `validFrame()`. For the unfinished one I keep between one byte and all but the last byte. The bytes that should remain depend on where the cut falls. If fewer than `HeaderSize` bytes are kept, they all stay in the buffer. Otherwise the header has been consumed, and only the body bytes after it remain. A cut exactly at eight bytes therefore leaves an empty buffer, even though the frame is unfinished. This is not a refusal, so `parserData` should still return true.

For the damaged header I pick one of the first four bytes and XOR it with a value from 1 to 255. A nonzero XOR always changes the byte, so either a mark or the tag is guaranteed to be wrong. For the length I write `MaxBodyLength` plus a power of two from 1 to 2147483648. The smallest choice is 104857601, one above the limit, and the largest is 2252341248, which still fits in `quint32` but is negative when read as a signed 32-bit value. Both ends of that range are worth reaching, and a uniformly random length would almost never land on the first.

For the body I overwrite its first byte with `x`. The encoder writes an object, so that byte is the opening brace, and no JSON text starts with `x`. This refusal differs from the header ones in what is kept: the header has already been consumed when the body is parsed, so the leftover starts at the body. The two header refusals keep the frame from its first byte. I record that difference in the ending itself.

A refused frame at the very end of a stream would do little in the chunk loop to exercise the rule that later calls queue nothing, because few chunks would follow it. I therefore append another valid frame after the refused one. In the chunked run the decoder then usually receives further calls carrying a perfectly good frame after it has failed, and it must keep failing. Those extra bytes belong to the expected leftover too, because the decoder appends what arrives and does not resynchronise on its own.

Take the input byte 0x07 followed by the letter `a`. Today bit 0 selects frames mode, the stream is one frame, and the check requires `refused` to be false and the leftover to be empty. With the new ending the stream is that frame, then a frame whose length is above the limit, then a valid frame. The reading must give one body, `refused` and `lengthRefused` both true, and a leftover equal to everything after the first frame. For 0x01 followed by `a`, the stream and its empty leftover are the same as today.

The frames-mode check has to change with this, but it must not become weaker. It compares the refusal, the length refusal and the leftover with what the ending states, so a clean ending still demands no refusal and an empty leftover. I also add a count: the number of queued bodies must be the number of zero bytes in the payload plus one, because splitting yields that many pieces. This pins down that no frame before the ending is lost and that the valid frame behind a refused one is not read.

The endings need random choices of their own, and the chunk loop already has a three-step xorshift inline. I move it into `nextRandom` so that both places share one generator. The clean ending draws nothing, and raw mode always uses an empty ending, so in those cases the chunk loop starts from the same seed and cuts the stream in the same places as before. The other endings draw one number or none, which only affects streams that are new anyway.

One consequence is that a saved frames-mode input whose first byte selects a nonempty ending will now produce a longer stream. That is the purpose of the option, and the expectations above hold for any payload. The opening comment has to describe the extra role of the first byte, since it currently says that frames mode yields only well-formed frames. Nothing in the decoder or its header needs to change.

@@ -4,7 +4,9 @@
 // stream into chunks (the other bits). In raw mode the rest of the input is
 // the stream itself; in frames mode the rest is split at zero bytes and each
 // piece becomes the body of a well-formed frame, so that long valid streams
-// are reached without the fuzzer having to find the header first.
+// are reached without the fuzzer having to find the header first. In frames
+// mode the other bits of the first byte also pick what follows these frames:
+// nothing, an unfinished frame, or a refused frame with a valid one behind it.
 //
 // Checks, on every input:
 // - the decoder does not crash (the sanitizers watch);
@@ -104,6 +106,68 @@
     return *GkProtocolEnCode::enCode(msg);
 }
 
+// One xorshift step.
+quint32 nextRandom(quint32& random)
+{
+    random ^= random << 13;
+    random ^= random >> 17;
+    random ^= random << 5;
+    return random;
+}
+
+// What frames mode puts behind the well-formed frames.
+enum class TailKind {
+    None,
+    CutShort,  // a valid frame without its last bytes
+    BadHeader, // a wrong mark or tag
+    TooLong,   // a length over MaxBodyLength
+    NotJson,   // a body that is not JSON
+};
+constexpr int TailKindCount = 5;
+
+// The bytes of the tail and what reading them must give.
+struct Tail
+{
+    QByteArray bytes;
+    bool refused = false;
+    bool lengthRefused = false;
+    QByteArray leftover;
+};
+
+Tail makeTail(TailKind kind, quint32& random)
+{
+    Tail tail;
+    if (kind == TailKind::None)
+        return tail;
+
+    tail.bytes = validFrame();
+    if (kind == TailKind::CutShort) {
+        const int kept = 1 + int(nextRandom(random) % quint32(tail.bytes.size() - 1));
+        tail.bytes.truncate(kept);
+        // A complete header is consumed even when its body is unfinished.
+        tail.leftover =
+            kept < GkProtocol::HeaderSize ? tail.bytes : tail.bytes.mid(GkProtocol::HeaderSize);
+        return tail;
+    }
+
+    auto* h = reinterpret_cast<uchar*>(tail.bytes.data());
+    if (kind == TailKind::BadHeader) {
+        const quint32 pick = nextRandom(random);
+        h[pick % 4] = uchar(h[pick % 4] ^ (1 + (pick >> 2) % 255));
+    } else if (kind == TailKind::TooLong) {
+        const quint32 excess = quint32(1) << (nextRandom(random) % 32);
+        qToBigEndian<quint32>(GkProtocol::MaxBodyLength + excess, h + 4);
+        tail.lengthRefused = true;
+    } else {
+        h[GkProtocol::HeaderSize] = 'x';
+    }
+    tail.refused = true;
+    tail.bytes += validFrame(); // must never be queued
+    tail.leftover =
+        kind == TailKind::NotJson ? tail.bytes.mid(GkProtocol::HeaderSize) : tail.bytes;
+    return tail;
+}
+
 // After a refusal the decoder stays deaf until reset, then decodes again.
 void checkDeafUntilReset(GkProtocolDeCode& decoder)
 {
@@ -130,6 +194,10 @@
     const bool framesMode = data[0] & 1;
     quint32 random = 0x9E3779B9u ^ (quint32(data[0]) << 16) ^ quint32(size);
     const QByteArray payload(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+
+    const TailKind tailKind =
+        framesMode ? static_cast<TailKind>((data[0] >> 1) % TailKindCount) : TailKind::None;
+    const Tail tail = makeTail(tailKind, random);
 
     QByteArray stream;
     if (framesMode) {
@@ -145,6 +213,7 @@
             stream += *GkProtocolEnCode::enCode(msg);
             FUZZ_CHECK(msg.length == quint32(QJsonDocument(msg.body).toJson().size()));
         }
+        stream += tail.bytes;
     } else {
         stream = payload;
     }
@@ -152,8 +221,12 @@
         return 0;
 
     const Expected expected = readStream(stream);
-    if (framesMode)
-        FUZZ_CHECK(!expected.refused && expected.leftover.isEmpty());
+    if (framesMode) {
+        FUZZ_CHECK(expected.bodies.size() == payload.count('\0') + 1);
+        FUZZ_CHECK(expected.refused == tail.refused);
+        FUZZ_CHECK(expected.lengthRefused == tail.lengthRefused);
+        FUZZ_CHECK(expected.leftover == tail.leftover);
+    }
 
     // The whole stream in one call.
     {
@@ -173,9 +246,7 @@
         QList<QJsonObject> bodies;
         bool refused = false;
         for (int pos = 0; pos < stream.size();) {
-            random ^= random << 13;
-            random ^= random >> 17;
-            random ^= random << 5;
+            nextRandom(random);
             int chunk = int(random % 16) + 1;
             if (random % 7 == 0)
                 chunk = 1;
